Several frame cache tests can pass although the interface answers wrongly. A tap that clicks both overlapping buttons counts as a win for the top one. A change seen only one frame late goes unnoticed where the test runs frames before it looks. Re-sorting two canvases to an equal negative order expects the same winner as before, so ignoring it passes too. Please make these tests fail in such situations. Please also cover an inactive canvas coming back, and rectangles changed through size, pivot and anchors. The existing expectations must stay.

These tests exist to catch an interface that answers from stale state, so an expectation that also holds for a stale or doubled answer is a fault in the test. I find that fault in the helper that names the winner, in the loop over the cases, in the re-sorting of equal canvases and in the world-space part. I treat them as one problem, because in each of them a wrong answer produces the expected value.

The helper is the most important place, since most expectations go through it. `TapWinner` remembers both counters, taps, and returns "top" as soon as `clicksTop` differs from its old value. It looks at `clicksUnder` only when the top counter has not moved. A tap that reaches both buttons therefore reads as a clean win for the top one, and a button clicked twice reads the same as one clicked once.

With values: suppose `clicksTop` is 3 and `clicksUnder` is 5, and one tap wrongly raises both. The present code sees 4 against 3 and returns "top", so a check that expects "top" passes. With the new code the differences are 1 and 1, no named result matches, and the helper returns "top x1, under x1". The same check then fails, and its message tells what happened.

I considered an `EXPECT_LE` on the sum of the clicks inside the helper. A failure there would point at the helper's own line and would not carry the label that the caller streams into its expectation. A returned text that equals none of the three expected names fails at the caller's line, with the caller's label. It also leaves the signature alone, so no call has to change. The file's opening comment says that the helper turns clicks into a name, so it has to mention the counts as well.

In the loop, `c.hide` is followed by `Frames(1)` before anything is asked. If hiding a button took effect only one frame later, that frame would cover the delay and the tap would still find "under". The frame has a purpose, though: it lets the interface settle without the top button, so that `c.show` has something to undo. I keep it and ask `Raycast` directly after `c.hide`, before the frame runs.

A direct question fits better there than another tap, because each tap runs frames of its own for the press and the release. `Raycast` is declared to answer as of now, which is exactly the property under test. The loop also relies on `DestroyImmediate` leaving Under alone for the next case, so I ask the same question after it. That turns the assumption in the comment into a check, and a failure carries the label of the case that caused it.

The test of equal canvases has a different gap. Under already wins the tie before the two orders are written, and it wins again once both are -3. An interface that never notices the two writes gives the same answer. The comment says that the orders differ for a moment, but no touch happens in that moment, so the interface is never asked about it.

I keep the sequence and its final expectation, and I tap between the two writes. With `other` at -3 and `canvas` at 0, Under must win. After the tie at -3 I raise `other` to -2, which must give "top". If the interface still believed that `canvas` had order 0, then -2 would lie below it and the answer would be "under", so this step proves that the earlier write was read. Raising `canvas` to -1 then turns the winner round once more.

The sorting test deactivates the first canvas and leaves it so. Its last check expects "top" while no other button is within reach, which says nothing about the order between the two. Activating `canvas` again puts both in play. The other canvas has order 1 against the default order 0 from `MakeCanvas`, so "top" must win even though `canvas` is now the one enabled last. Lowering `other` to -1 must then give "under", which shows that the reactivated canvas takes touches again.

For rectangles, the overlay part writes only `anchoredPosition`. `RectTransform` also works out its placement from `sizeDelta`, `pivot` and both anchors, and these are plain public fields that give no notice when written. A comparison that left one of them out would keep an old rectangle, and the present test would not see it. I therefore write each of these fields in turn and look at the shared spot (650, 1050).

The numbers are simple to follow. From (100, 100), a size of 600 by 1000 reaches (700, 1100) and covers the spot. With the pivot at (1, 1) the upper right corner lies at (100, 100), so the spot is free and (50, 50) is covered. Anchors at 0.75 of a 1080 by 1920 canvas give (810, 1440), the offset moves the corner to (910, 1540), and the rectangle spans 310 to 910 by 540 to 1540. The spot is covered again, and (50, 50) is free.

One side effect needs care. In that last position Under also covers (540, 960), the screen centre that the world-space part taps next, and an overlay button there would probably take the touch from the sign. I set the anchors back to 0 first, which returns Under to the lower-left corner. The expectation of "" after it guards that precondition.

The world-space part waits `Frames(2)` between moving the sign and tapping, so a late placement could pass there too. I ask `Raycast` right after the write, both at the centre and at the sign's first place. That first place is (-1.5, -0.5) in world units, and I let the camera's `WorldToScreenPoint` turn it into pixels instead of writing down a projected number. I also check that the sign is hit there before it moves, because otherwise finding nothing there afterwards would prove little.

The present click counts of 0 and 1 stay valid, because the additional questions before them do not click. After them I move the sign back to the corner and tap its first place at once, with no separate frames in between, which must bring the count to 2. A tap at the centre must leave it at 2. That pins both directions of the move through the real touch path, besides the direct question. I infer from the comment that the canvas is placed when routed that this holds today, and a run of the suite still has to confirm it.

@@ -3,7 +3,7 @@
  * parents, order, canvases or rectangles. The fixture puts the button "Under" on a canvas and runs
  * frames so that something is kept; most tests then lay a second button over the same spot, change
  * one thing and see who takes the touch. Clicks are counted per button, and TapWinner turns them
- * into a name.
+ * into a name, or into the two counts when a tap clicks more than once.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +27,17 @@
     Frames(2);  // the frame is built and kept
   }
 
-  // Which button a tap at the shared spot clicks: "top", "under" or "".
+  // Which button a tap at the shared spot clicks: "top", "under" or "". One tap may click one
+  // button once. If it clicks both, or one of them twice, the answer is the two counts, which
+  // equal none of these names, so the caller's check fails and tells what was clicked.
   std::string TapWinner() {
-    const int top = clicksTop, below = clicksUnder;
+    const int topBefore = clicksTop, underBefore = clicksUnder;
     Tap(spot);
-    if (clicksTop != top) return "top";
-    if (clicksUnder != below) return "under";
-    return "";
+    const int top = clicksTop - topBefore, below = clicksUnder - underBefore;
+    if (top == 0 && below == 0) return "";
+    if (top == 1 && below == 0) return "top";
+    if (top == 0 && below == 1) return "under";
+    return "top x" + std::to_string(top) + ", under x" + std::to_string(below);
   }
 
   Canvas* canvas;
@@ -68,7 +72,9 @@
     Button* top = AddButton(canvas, std::string("Top ") + c.label, {600, 1000, 100, 100}, &clicksTop);
     EXPECT_EQ(TapWinner(), "top") << c.label;
     c.hide(canvas, top);
-    // This frame lets the interface build and keep the state without the top button. Showing the
+    // Asked before any frame has run, so that a change seen only one frame late does not pass.
+    EXPECT_EQ(ui().Raycast(spot).object, &under->Object()) << c.label << ", just hidden";
+    // This frame lets the interface settle on the state without the top button. Showing the
     // button must then undo that state, and the test runs no frame of its own before the next tap.
     Frames(1);
     EXPECT_EQ(TapWinner(), "under") << c.label;
@@ -76,6 +82,7 @@
     EXPECT_EQ(TapWinner(), "top") << c.label;
     // Destroys at once, so that the next case starts with Under alone on the canvas.
     host.DestroyImmediate(&top->Object());
+    EXPECT_EQ(ui().Raycast(spot).object, &under->Object()) << c.label << ", just destroyed";
   }
 }
 
@@ -95,6 +102,13 @@
   // Under stays out of reach, because its canvas is still inactive.
   other->SetEnabled(true);
   EXPECT_EQ(TapWinner(), "top");
+  // Both canvases take part again. The first one is now the one enabled last, but that only
+  // decides between equal orders, and here order 1 stands against order 0.
+  canvas->Object().SetActive(true);
+  EXPECT_EQ(TapWinner(), "top") << "the higher order wins over the later enabling";
+  // Shows that Under really came back with its canvas.
+  other->sortingOrder = -1;
+  EXPECT_EQ(TapWinner(), "under") << "active again and drawn above";
 }
 
 TEST_F(FrameCache, CanvasesOfEqualOrderStackInTheOrderTheyWereEnabled) {
@@ -106,11 +120,18 @@
   canvas->SetEnabled(false);
   canvas->SetEnabled(true);
   EXPECT_EQ(TapWinner(), "under") << "enabled again, now the later one";
-  // The two orders differ for a moment and then match again. The tie must still go to the canvas
+  // The two orders differ for one tap and then match again. The tie must still go to the canvas
   // that was enabled last.
   other->sortingOrder = -3;
+  EXPECT_EQ(TapWinner(), "under") << "the other canvas lowered alone";
   canvas->sortingOrder = -3;
   EXPECT_EQ(TapWinner(), "under") << "both re-sorted to an equal negative order";
+  // Under has won every tap since its canvas was enabled again, so orders that were never read
+  // would look the same. One step up wins only against -3, not against the 0 from before.
+  other->sortingOrder = -2;
+  EXPECT_EQ(TapWinner(), "top") << "raised just above the other negative order";
+  canvas->sortingOrder = -1;
+  EXPECT_EQ(TapWinner(), "under") << "raised above it in turn";
 }
 
 TEST_F(FrameCache, ADestroyedElementLeavesTheInterfaceAtOnce) {
@@ -145,6 +166,23 @@
   EXPECT_EQ(TapWinner(), "");
   Tap({150, 150});
   EXPECT_EQ(clicksUnder, 1);
+
+  // The other fields are written just as directly. From (100, 100) this size reaches up to
+  // (700, 1100), so the shared spot is covered again.
+  rt->sizeDelta = {600, 1000};
+  EXPECT_EQ(TapWinner(), "under") << "grown over the spot";
+  // Now the upper right corner sits at (100, 100), and the button extends down and left from it.
+  rt->pivot = {1, 1};
+  EXPECT_EQ(TapWinner(), "") << "moved away by its pivot";
+  EXPECT_EQ(ui().Raycast({50, 50}).object, &under->Object());
+  // Three quarters of the 1080 by 1920 canvas is (810, 1440). That puts the corner at (910, 1540)
+  // and the button over 310 to 910 by 540 to 1540.
+  rt->anchorMin = rt->anchorMax = glm::vec2(0.75f);
+  EXPECT_EQ(TapWinner(), "under") << "carried over the spot by its anchors";
+  EXPECT_FALSE(ui().IsPointerOverUi({50, 50}));
+  // Back in the lower-left corner, Under leaves the screen centre free for the board below.
+  rt->anchorMin = rt->anchorMax = glm::vec2(0);
+  EXPECT_EQ(TapWinner(), "");
 
   // The same inside a world-space canvas, which is placed when routed or drawn.
   engine::SceneObject* cameraObject = host.CreateObject("Camera");
@@ -161,12 +199,26 @@
   Frames(2);
   Tap({540, 960});
   EXPECT_EQ(clicks, 0) << "the sign sits in the board's lower-left corner";
+  // The middle of the sign in that corner, in screen pixels. It has to be hit there first, or
+  // finding nothing there later would prove little.
+  const glm::vec2 firstPlace(
+      cameraObject->GetComponent<engine::Camera>()->WorldToScreenPoint({-1.5f, -0.5f, 0.0f}));
+  EXPECT_EQ(ui().Raycast(firstPlace).object, &sign->Object());
   // An offset of (1.5, 0.5) from the lower-left corner puts the sign at -0.5 to 0.5 on both axes,
   // around the origin.
   sign->GetComponent<RectTransform>()->anchoredPosition = {1.5f, 0.5f};
+  // Asked before any frame has run, as the frames below would hide a late placement.
+  EXPECT_EQ(ui().Raycast({540, 960}).object, &sign->Object()) << "just moved";
+  EXPECT_FALSE(ui().IsPointerOverUi(firstPlace)) << "nothing stays behind";
   Frames(2);
   Tap({540, 960});
   EXPECT_EQ(clicks, 1) << "moved under the screen centre";
+  // Back into the corner, and now the tap follows with no frame of the test's own in between.
+  sign->GetComponent<RectTransform>()->anchoredPosition = {0, 0};
+  Tap(firstPlace);
+  EXPECT_EQ(clicks, 2) << "back in the corner";
+  Tap({540, 960});
+  EXPECT_EQ(clicks, 2) << "gone from the screen centre";
 }
 
 }  // namespace
